The snow on the far ridge does not always stay on the mountain. Every cap is drawn with the same proportions, however steep its peak is, so on a steep peak the lower corners of the cap hang out past the rock and show as pale wedges against the sky. Snow should stay within the ridge outline on both sides of every peak, including the ones next to the page edges. Caps that already fit should look exactly as they do now, and the ridges themselves, with everything else on a mood's page, should keep their place.

DrawRidge builds a zigzag of alternating peaks and valleys, fills it, and, when snow is set, paints a five-point cap on each peak. The cap depends on one quantity only, depth, which is 0.22 of the peak's height above base. Its lower corners, which I call shoulders, sit depth below the peak and 0.9 * depth to either side. The code never asks how wide the mountain is at that level.

The width of the rock there depends on the neighbouring points. If the slope from the peak to the next valley covers a horizontal run and a vertical drop, the rock reaches run * depth / drop to that side at the level of the shoulder. The cap reaches 0.9 * depth. So the snow overhangs whenever run is less than 0.9 * drop, and depth cancels out of that comparison.

This is not a rare case. Steps are between 18 and 34, peaks rise 0.35 to 1.0 of height, and valleys rise at most 0.25 of it. With the height of 52.8 that the existing comment uses, the largest drop is just over 48, so 0.9 * drop is about 43. That is more than the longest possible step, so a tall peak beside a low valley overhangs whatever step the generator gives it.

A steep example makes it concrete. With base 96 and height 52.8, a peak drawn with jitter 0.9 stands at y 48.48, and depth is about 10.45. If the next valley uses jitter 0.5, it lies at y 89.4, so drop is 40.92. With a step of 20, the rock reaches about 5.1 to the side at shoulder level, while the present shoulder is placed about 9.4 out. Roughly 4.3 units of snow float beside the mountain.

The direct cure is to give each side of the cap its own share of the full width. The share is run / (0.9 * drop), capped at 1. In the steep example it comes to about 0.543, which puts the shoulder about 5.1 from the peak, exactly on the slope. The two sides have to be computed separately, because the steps and valley heights on the left and right of a peak are independent draws.

A gentle slope must come out unchanged. Take a peak with jitter 0.5, at y 69.6, next to a valley with jitter 0.8, at y 85.44, and a step of 30. Here depth is about 5.81, drop is 15.84, and the rock reaches about 11 to the side at shoulder level. The shoulder is about 5.23 out today and already fits. The new ratio is about 2.1, the cap at 1 applies, and the shoulder stays at about 5.23.

The two inner points of the lower edge need the same treatment, or a narrow cap would keep a notch and a tooth sized for a wide one. I scale the notch at 0.2 by the right share and the tooth at 0.3 by the left share, and I leave their vertical positions at 0.8 and 1.1 of depth. Both then lie inside the wedge formed by the two slopes, so the straight edges between the points stay inside it too.

The tooth is the lowest point, so I check that it cannot drop below a neighbouring valley. It sits 0.242 of the peak's height below the peak. The tightest case is a peak at 0.35 of height beside a valley at 0.25, which leaves a drop of 0.1 of height, while the tooth goes down about 0.085. The wedge therefore still bounds the cap at that level.

Clipping to the ridge path before painting the snow would also keep it off the sky, and it would take fewer lines. However, it would cut the same oversized shape wherever the slope happens to cross it, so on steep peaks the jagged lower edge would lose its outer parts. Scaling keeps the cap recognisable at every width, and it needs no clip state to be saved and restored around the loop.

Reducing the 0.9 is not a good answer either. To suit the steepest inner slopes it would have to fall below 0.4, which would thin the caps that are fine today. Limiting the random steps or heights would move the ridge itself. Every point takes its jitter and step from the shared rng, so I leave those draws alone in number and order, and whatever is drawn from rng later receives the same values as before.

The cap needs its neighbours, and the present loop keeps only the peaks. I therefore record the whole outline, including the point on base at each end. Index 0 is the left foot, and the first zigzag point is a peak, so peaks always fall on odd indices. Stopping while i + 1 is still inside the vector guarantees a right-hand neighbour, and it also skips the closing foot when a valley comes last and the foot lands on an odd index.

The left end needs one small correction for this to work. The path starts at x 0 on base and then goes back to the first peak at x -10, so that peak's left neighbour would lie on its right. Starting the path at x -10 gives it a vertical left side and a share of 0 there. For x of 0 and above the filled area is the same, because the old starting edge ran entirely at or left of x 0.

At the right end the last peak can stand anywhere up to just short of width + 20, and its slope runs down to the foot on base at width + 20. That run can be very short, and the share then shrinks with it. I see no division problem in normal use, since drop is positive between any peak and its neighbour. With a height of 0 the drop would be 0 as well, and std::fmin still returns 1 for an infinite or NaN ratio, while depth is 0 anyway.

All three moods probably reach this snow path, so a page built from any of them can come out with narrower caps on its steep peaks. That is the only visible difference I intend. A useful test paints a page and checks that no snow-coloured pixel lies above the line between a peak and its neighbour, on both sides. It should also pin a gentle peak, where the cap must match the present one, and a last peak close to the right edge.

@@ -9,8 +9,8 @@
 #include "tools/assetgen/LakeScenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -55,39 +55,75 @@
     }
 }
 
-// Builds a zigzag from x = -10 to past width + 20, so the fill reaches beyond both edges. Peaks
-// rise 35–100 % of height above base, valleys rise at most 25 %, and points are 18–34 apart.
+// One corner of a ridge outline.
+struct RidgePoint {
+    double x, y;
+};
+
+// How far the shoulders of a full-width snow cap lie to either side of the peak, as a multiple of
+// the cap's depth.
+constexpr double kCapSpread = 0.9;
+
+// The share of a full-width cap that fits on the slope from peak down to foot, which may lie on
+// either side of it. A slope that is gentle enough gives 1. A steeper one gives less, just enough
+// to put the cap's shoulder on the slope itself. The cap's depth cancels out, because slope and
+// cap both widen in proportion to it.
+double CapShare(const RidgePoint& peak, const RidgePoint& foot) {
+    const double run = std::fabs(foot.x - peak.x);
+    const double drop = foot.y - peak.y;
+    return std::fmin(1, run / (drop * kCapSpread));
+}
+
+// Paints the snow on one peak. left and right are the outline's neighbouring corners, and each
+// side of the cap is narrowed on its own so that no snow hangs out over the sky.
+void DrawSnowCap(cairo_t* cr, const RidgePoint& left, const RidgePoint& peak,
+                 const RidgePoint& right, double base, Colour colour) {
+    // Each snow cap scales with its peak's height. With base 96, height 52.8 and full jitter, the
+    // peak is at y 43.2 and the cap's shoulders sit about 11.6 below it.
+    const double depth = (base - peak.y) * 0.22;
+    const double toLeft = depth * CapShare(peak, left);
+    const double toRight = depth * CapShare(peak, right);
+    cairo_move_to(cr, peak.x, peak.y);
+    cairo_line_to(cr, peak.x + toRight * kCapSpread, peak.y + depth);
+    cairo_line_to(cr, peak.x + toRight * 0.2, peak.y + depth * 0.8);
+    cairo_line_to(cr, peak.x - toLeft * 0.3, peak.y + depth * 1.1);
+    cairo_line_to(cr, peak.x - toLeft * kCapSpread, peak.y + depth);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Builds a zigzag between a foot on base at x = -10 and another at width + 20, so the fill reaches
+// beyond both edges. Peaks rise 35–100 % of height above base, valleys rise at most 25 %, and
+// points are 18–34 apart.
 void DrawRidge(cairo_t* cr, double width, double base, double height, Colour colour, bool snow,
                std::mt19937& rng) {
     std::uniform_real_distribution<double> jitter(0.35, 1.0), step(18, 34);
-    cairo_move_to(cr, 0, base);
-    std::vector<std::pair<double, double>> peaks;
     double x = -10;
+    // The outline starts at the left foot and the first zigzag point is a peak, so every peak has
+    // an odd index.
+    std::vector<RidgePoint> outline;
+    outline.push_back({x, base});
+    cairo_move_to(cr, x, base);
     bool up = true;
     while (x < width + 20) {
         const double y = up ? base - height * jitter(rng) : base - height * 0.25 * jitter(rng);
         cairo_line_to(cr, x, y);
-        if (up) peaks.push_back({x, y});
+        outline.push_back({x, y});
         x += step(rng);
         up = !up;
     }
+    outline.push_back({width + 20, base});
     cairo_line_to(cr, width + 20, base);
     cairo_close_path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
     if (!snow) return;
-    for (const auto& peak : peaks) {
-        // Each snow cap scales with its peak's height. With base 96, height 52.8 and full jitter,
-        // the peak is at y 43.2 and the cap reaches about 11.6 below it.
-        const double depth = (base - peak.second) * 0.22;
-        cairo_move_to(cr, peak.first, peak.second);
-        cairo_line_to(cr, peak.first + depth * 0.9, peak.second + depth);
-        cairo_line_to(cr, peak.first + depth * 0.2, peak.second + depth * 0.8);
-        cairo_line_to(cr, peak.first - depth * 0.3, peak.second + depth * 1.1);
-        cairo_line_to(cr, peak.first - depth * 0.9, peak.second + depth);
-        cairo_close_path(cr);
-        SetColour(cr, Mix(colour, kWhite, 0.7));
-        cairo_fill(cr);
+    const Colour snowColour = Mix(colour, kWhite, 0.7);
+    // The bound keeps a right-hand neighbour for every peak and leaves out the closing foot, which
+    // has an odd index when a valley comes last.
+    for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+        DrawSnowCap(cr, outline[i - 1], outline[i], outline[i + 1], base, snowColour);
     }
 }
 
